The table tests for `resolve_page_master` always pass 595276 x 841890 as the default page size, so no table case shows that the size passed in is the one used. Let a table case choose its own default page size, with A4 when it names none. Cover other default sizes for a missing master, an unmatched name, a master that writes only its width, only its height, neither, or both. The geometry memo test should also state the page sizes it expects at both of its default sizes, instead of only comparing two calls.

`geometry_of` parses a document that holds only masters and then calls `resolve_page_master(595276, 841890, *tree, reference)`. The two numbers are literals inside the helper, and `MasterCase` has fields only for the name, the masters, the reference and the expected geometry. A table case therefore cannot ask for another default page size, although the function under test takes that size as its first two arguments.

This leaves a real gap, because 595276 x 841890 is also the A4 size that the program declares as `kA4Width` and `kA4Height`. If the resolver ignored its arguments and fell back to those constants, the table could not notice, since both readings give the same numbers. The comment at the top of the file even blurs the point, because it says that 595276 x 841890 is used whenever no master matches, as if the size belonged to the resolver.

The memo test does use other sizes, namely 1000 x 2000 and 3000 x 4000. However, the checks in its loop compare a call that has the memo with the same call without it. Those checks prove agreement between the two calls, but they do not say what either answer should be. If both calls ignored the default height in the same way, the loop would still pass.

I want the default size to be part of a table case. Two `Length` members at the end of `MasterCase`, initialized to `kA4Width` and `kA4Height`, do this with little disturbance. `MasterCase` is an aggregate, so a case that stops after its expected geometry gets the A4 values from the member initializers. Those are the same two numbers that the helper passes today, so such a case still asks the same question.

`geometry_of` then takes the default width and height as parameters and passes them through, and `PlacesRegions` hands over the values of the case. I prefer this to a second helper or a second parameterized suite with its own size. Either of those would duplicate the parsing and the comparison, and a reader would have to look in two places for what a master does. With one table, a case at another size sits beside the others and is still checked against the whole `PageGeometry`.

I also considered running every table case at several default sizes in a loop. That does not suit a table of literal rectangles, because the expected values depend on the default size as soon as a dimension is left out. The test would have to compute its expectations, and so repeat the arithmetic that it is meant to check. Literal numbers for a few chosen sizes are easier to verify by hand.

The first new cases have no usable master. With an empty master list and a default of 612000 x 792000, the body is the page less 72000 on every side, which gives 72000, 72000, 468000, 648000. With a master named `q`, a reference to `p` and a default of 500000 x 400000, the body is 356000 by 256000. The second case also shows that the 100pt by 50pt written on the unmatched master has no influence.

The cases with one written dimension are the most useful, because width and height can go wrong separately. A master with only `page-width="300pt"` and a default of 500000 x 400000 gives a page of 300000 x 400000. Under the present helper the same master would be resolved against a height of 841890, so the after region would sit at y 841890 instead of 400000.

For the opposite case I use a master with only `page-height="200pt"`, an after region of 30pt, an end region of 40pt and a body margin of 5pt on the left. At a default width of 500000 the end region starts at 460000 and the body is 455000 wide. With the present fixed width of 595276, those values would be 555276 and 550276. Regions that hang from the right and bottom edges show that the chosen size reaches the placement as well as the two page size fields.

A master that writes neither dimension gets the full set of margins and regions at a default of 600000 x 800000. The end region then starts at 600000 - 40000 - 80000 = 480000. The body starts at 30000 + 70000 + 3000 = 103000, and its width is 530000 - 70000 - 80000 - 3000 - 4000 = 373000. This case covers the arithmetic that depends on both default dimensions at once.

The last table case goes the other way. A master that writes 100pt by 50pt must keep 100000 x 50000 even though the default is 500000 x 400000. Without it, the table would show that the default fills gaps, but at these sizes it would not show that both written dimensions take precedence at once. I keep all the new default sizes larger than 144000 in both dimensions, because the lines here do not settle how a body behaves when the inset is larger than the page.

In the memo test I keep the comparison loop, since agreement with the call without a memo is still worth checking. After it, the same memo is asked again at 1000 x 2000, 3000 x 4000 and 1000 x 2000. For `a` the width must be 300000 and the height must follow the default. For `b` the width must follow the default and the height must be 400000. For `none` both must follow it.

The return to the first size is deliberate. `PageGeometryMemo` holds geometries by master for one default page size, so a stale entry is most likely to appear when the size changes. Going there and back exercises that change in both directions. I check only the page size here, because the table already pins the rectangles, and a page 2000 high with 10pt margins would give region values that distract from the question.

Three comments need to change along with the code. The one at the top should say that the default size is passed in, and the one above `geometry_of` should present 451276 and 697890 as the A4 example of the 72000 inset. The line above the table that names the order of the values should mention the optional size at the end. No new include is needed, because `page_master.hpp` already brings in the header that declares `Length` and the A4 constants.

@@ -1,8 +1,10 @@
 /*
  * Tests how `resolve_page_master` turns a simple-page-master into rectangles for the before,
- * after, start, end and body regions, plus the page size. It uses 595276 x 841890 whenever no
- * master matches. Each table case builds a document containing only masters and compares the whole
- * `PageGeometry` it gets back. Further tests cover where masters are searched for, the name index
+ * after, start, end and body regions, plus the page size. The default page size is passed in: it is
+ * used whenever no master matches, and for a dimension that the matching master does not write.
+ * Each table case builds a document containing only masters, may choose the default size (A4
+ * otherwise) and compares the whole `PageGeometry` it gets back. Further tests cover where masters
+ * are searched for, the name index
  * made while reading compared with a plain search of a hand-built tree, the geometry memo, and a
  * document with many page-sequences.
  */
@@ -16,14 +18,15 @@
 
 using test::document;
 
-// With no matching master, the body region is the default page less 72000 on every side: 595276 -
-// 144000 = 451276 and 841890 - 144000 = 697890. A parse failure is recorded and yields a
-// default-constructed geometry.
-PageGeometry geometry_of(std::string_view masters, std::string_view reference) {
+// With no matching master, the body region is the default page less 72000 on every side. For A4
+// that is 595276 - 144000 = 451276 and 841890 - 144000 = 697890. A parse failure is recorded and
+// yields a default-constructed geometry.
+PageGeometry geometry_of(std::string_view masters, std::string_view reference, Length default_width,
+                         Length default_height) {
     auto tree = parse_fo_document(document("", masters));
     EXPECT_TRUE(tree.has_value());
     if (!tree) return {};
-    return resolve_page_master(595276, 841890, *tree, reference);
+    return resolve_page_master(default_width, default_height, *tree, reference);
 }
 
 struct MasterCase {
@@ -31,16 +34,20 @@
     const char* masters;
     const char* reference;
     PageGeometry expected;
+    // The default page size passed to `resolve_page_master`; A4 for a case that names none.
+    Length default_width = kA4Width;
+    Length default_height = kA4Height;
 };
 
 class PageMasterTest : public ::testing::TestWithParam<MasterCase> {};
 
 TEST_P(PageMasterTest, PlacesRegions) {
     const MasterCase& c = GetParam();
-    EXPECT_EQ(geometry_of(c.masters, c.reference), c.expected);
-}
-
-// before, after, start, end, body, width, height
+    EXPECT_EQ(geometry_of(c.masters, c.reference, c.default_width, c.default_height), c.expected);
+}
+
+// The expected geometry is written as: before, after, start, end, body, width, height.
+// A default width and height may follow it.
 const MasterCase kMasterCases[] = {
     {"NoMaster", "", "missing",
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {72000, 72000, 451276, 697890}, 595276, 841890}},
@@ -90,6 +97,44 @@
      "p",
      {{-2000000000, 0, -294967296, 0}, {-2000000000, 10000, -294967296, 0}, {-2000000000, 0, 0, 10000},
       {2000000000, 0, 0, 10000}, {-2000000000, 0, -294967296, 10000}, 2000000000, 10000}},
+    // From here on the default page size is not A4, so that a result which
+    // ignores the size passed in cannot match.
+    {"NoMasterTakesTheGivenDefaultSize", "", "missing",
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {72000, 72000, 468000, 648000}, 612000, 792000},
+     612000, 792000},
+    {"UnmatchedNameTakesTheGivenDefaultSize",
+     R"(<fo:simple-page-master master-name="q" page-width="100pt" page-height="50pt"/>)", "p",
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {72000, 72000, 356000, 256000}, 500000, 400000},
+     500000, 400000},
+    {"WidthOnlyTakesTheDefaultHeight",
+     R"(<fo:simple-page-master master-name="p" page-width="300pt"/>)", "p",
+     {{0, 0, 300000, 0}, {0, 400000, 300000, 0}, {0, 0, 0, 400000}, {300000, 0, 0, 400000},
+      {0, 0, 300000, 400000}, 300000, 400000},
+     500000, 400000},
+    // The after and end regions hang from the far edges of the page.
+    {"HeightOnlyTakesTheDefaultWidth",
+     R"(<fo:simple-page-master master-name="p" page-height="200pt">
+          <fo:region-body margin-left="5pt"/>
+          <fo:region-after extent="30pt"/><fo:region-end extent="40pt"/></fo:simple-page-master>)",
+     "p",
+     {{0, 0, 500000, 0}, {0, 170000, 500000, 30000}, {0, 0, 0, 170000}, {460000, 0, 40000, 170000},
+      {5000, 0, 455000, 170000}, 500000, 200000},
+     500000, 400000},
+    {"EveryRegionAtTheDefaultSize",
+     R"(<fo:simple-page-master master-name="p"
+            margin-top="10pt" margin-bottom="20pt" margin-left="30pt" margin-right="40pt">
+          <fo:region-body margin-top="1pt" margin-bottom="2pt" margin-left="3pt" margin-right="4pt"/>
+          <fo:region-before extent="50pt"/><fo:region-after extent="60pt"/>
+          <fo:region-start extent="70pt"/><fo:region-end extent="80pt"/></fo:simple-page-master>)",
+     "p",
+     {{30000, 10000, 530000, 50000}, {30000, 720000, 530000, 60000}, {30000, 60000, 70000, 660000},
+      {480000, 60000, 80000, 660000}, {103000, 61000, 373000, 657000}, 600000, 800000},
+     600000, 800000},
+    {"WrittenSizeOverridesTheDefault",
+     R"(<fo:simple-page-master master-name="p" page-width="100pt" page-height="50pt"/>)", "p",
+     {{0, 0, 100000, 0}, {0, 50000, 100000, 0}, {0, 0, 0, 50000}, {100000, 0, 0, 50000}, {0, 0, 100000, 50000},
+      100000, 50000},
+     500000, 400000},
 };
 
 // Each case's name becomes the test suffix, so every name must be a valid, unique identifier.
@@ -169,6 +214,21 @@
             EXPECT_EQ(resolve_page_master(3000, 4000, *tree, name, &memo), resolve_page_master(3000, 4000, *tree, name));
         }
     }
+    // The page sizes themselves, from the same memo, there and back between the default sizes:
+    // "a" writes only its width, "b" only its height, and "none" has no master.
+    const Length default_sizes[][2] = {{1000, 2000}, {3000, 4000}, {1000, 2000}};
+    for (const auto& [width, height] : default_sizes) {
+        SCOPED_TRACE(width);
+        const PageGeometry a = resolve_page_master(width, height, *tree, "a", &memo);
+        EXPECT_EQ(a.page_width, 300000);
+        EXPECT_EQ(a.page_height, height);
+        const PageGeometry b = resolve_page_master(width, height, *tree, "b", &memo);
+        EXPECT_EQ(b.page_width, width);
+        EXPECT_EQ(b.page_height, 400000);
+        const PageGeometry none = resolve_page_master(width, height, *tree, "none", &memo);
+        EXPECT_EQ(none.page_width, width);
+        EXPECT_EQ(none.page_height, height);
+    }
 }
 
 TEST(PageMaster, ManyPageSequencesOfAMasterWithManyChildren) {
